The fuzz target for whole-record checks holds `CheckRest` against `Next`, but it does not read any record through `NextRun`, which promises the same checks and findings as `Next`. If `NextRun` reported different findings, counted samples differently or gave a wrong time in the middle of a record, this target would not notice.

Read each fuzzed record that way too, and require the same findings in the same order, the same sample count, the same failure state and the same time for each sample. The comparison of `CheckRest` should stay as strict as it is, and mismatch messages should name the reading that disagrees with `Next`.

The target opens one record twice. The first reading goes through `Next` and keeps the first and last sample times, the sample count, the failure state and the findings. The second goes through `CheckRest`, and `Compare` holds the two readings against each other. `NextRun` is a third way through the same data, and its header comment promises that its samples are checked and reported as `Next` would read them. That promise can be fuzzed in the same manner, but nothing in this target calls `NextRun` directly.

`CheckRest` probably uses the same internals as `NextRun`, so some mistakes in runs may already surface indirectly. It only hands back two times, though. A wrong time for a sample in the middle of a run cannot show up in `first_us` or `last_us`. I therefore want a reading that calls `NextRun` itself and keeps the time of each sample.

`NextRun` cannot read a whole record alone. It returns 0 for ASCII data, at the end, and where a sample has to be read by `Next`, for example one that crosses the end of the buffer. The loop must therefore ask for a run first, fall back to one call of `Next` when the run is empty, and stop when `Next` returns false. That last call matters, because it is the one that reports how the data ended. If the loop stopped at the first empty run, the findings would differ from the plain `Next` reading for no fault of the reader.

The two interfaces express a missing time differently. `Next` leaves `sample.time_us` empty, while `NextRun` puts NaN into its vector. An empty optional and an optional holding NaN cannot be told apart once they come out of a run, so I store a plain `double` per sample in both readings, with NaN for a sample that has no time. Two times then agree when they are equal or when both are NaN. That is looser than the existing optional comparison in one respect only, and the looseness is forced by what `NextRun` returns.

I considered filling `first_us` and `last_us` from the runs and passing the result to the present `Compare`. That would be shorter, but it has two defects. It would miss errors in the middle, and it could raise a false alarm: if `Next` ever gave a time that holds NaN, the present loop would record it as the first time, whereas the run reading would have to treat it as none. Comparing sample by sample avoids both. The comparison of first and last times stays for `CheckRest`, including its requirement that both readings have a time or both have none.

This means that `Compare` has to be split. The findings, sample count and failure state apply to any pair of readings, so they stay together and take the name of the way being compared. The first and last times belong to `CheckRest` alone, and the full list of times belongs to `NextRun` alone. The messages for findings and counts currently have `CheckRest` written into them, which would be wrong for the new reading, and the failure message says only that one way fails. With the name passed in, all three say which reading disagrees with `Next`.

Take a binary record with three samples at 0, 1000 and 2000 microseconds, and suppose `NextRun` gave 0, 0 and 2000. Under the present code the target returns 0 as long as `CheckRest` reports 0 and 2000, since those are the only times it compares. With the new reading, the stored lists differ at index 1, and the run stops with "time of sample 2: Next 1000.000000, NextRun 0.000000". With a correct `NextRun` both lists are equal and the target returns 0 as before.

For an ASCII record with two samples, `NextRun` returns 0 before each sample, so both come from `Next`, and the third `Next` call ends the loop. The new reading then checks that the empty `NextRun` calls in between neither move the position nor add findings. A record without any samples ends at the first `Next` call with an empty list of times. A record that does not open skips the loop entirely, and its findings from `Open` are still compared.

Before indexing into the times of a run, I check that there is a byte pointer and at least one time per sample. Without that check, a short vector would make the target itself read out of bounds, and the crash would point at the wrong code. I do not decode the sample bytes: that would need a second copy of the data file's layout in this target, and an error in that copy would look like an error in the reader.

The cost is one more pass over each input, plus one `double` per sample in two lists, which is small because the inputs are held in memory anyway. I run the new reading after the `CheckRest` comparison, so an input that already fails there keeps failing at the same stage. The opening comment also has to change, since it says that the record is read twice and that both ways must give the same first and last times.

@@ -1,11 +1,14 @@
 // Fuzz target: one arbitrary COMTRADE record (laid down as fuzz::PutComtrade
-// says) read twice, sample by sample through Next and at once through
-// CheckRest, as `velk-convert check` reads it. Both ways must tell the same
-// findings in the same order, read the same number of samples, fail alike,
-// and give the same first and last times.
+// says) read three ways: sample by sample through Next, at once through
+// CheckRest, as `velk-convert check` reads it, and in runs through NextRun,
+// with Next where no run lies ready. All must tell the same findings in the
+// same order, read the same number of samples and fail alike; CheckRest must
+// give the first and last times of Next, NextRun the time of each sample.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comtrade/record_reader.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +21,7 @@
   bool opened = false, failed = false;
   std::int64_t samples = 0;
   std::optional<double> first_us, last_us;
+  std::vector<double> times;  // of each sample (NaN where it has none); not from CheckRest
   DiagnosticList list;
 };
 
@@ -30,20 +34,30 @@
   return us ? std::to_string(*us) : std::string("none");
 }
 
-void Compare(const Reading& next, const Reading& rest) {
+double TimeOf(const Sample& sample) {
+  return sample.time_us.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Holds the reading made by `way` against the one made by Next.
+void Compare(const Reading& next, const Reading& reading, const std::string& way) {
   const auto& a = next.list.all;
-  const auto& b = rest.list.all;
+  const auto& b = reading.list.all;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string one = i < a.size() ? Describe(a[i]) : "nothing";
     const std::string other = i < b.size() ? Describe(b[i]) : "nothing";
     if (one != other)
-      fuzz::Fail("finding " + std::to_string(i + 1) + ": Next tells «" + one + "», CheckRest «" +
+      fuzz::Fail("finding " + std::to_string(i + 1) + ": Next tells «" + one + "», " + way + " «" +
                  other + "»");
   }
-  if (next.samples != rest.samples)
-    fuzz::Fail("Next reads " + std::to_string(next.samples) + " samples, CheckRest " +
-               std::to_string(rest.samples));
-  if (next.failed != rest.failed) fuzz::Fail("one way fails, the other does not");
+  if (next.samples != reading.samples)
+    fuzz::Fail("Next reads " + std::to_string(next.samples) + " samples, " + way + " " +
+               std::to_string(reading.samples));
+  if (next.failed != reading.failed)
+    fuzz::Fail("one of Next and " + way + " fails, the other does not");
+}
+
+// The first and last times, all that CheckRest tells of them.
+void CompareEnds(const Reading& next, const Reading& rest) {
   // Times of the same arithmetic are equal to the last bit; a time that is no
   // number is equal to none either way.
   const auto same = [](const std::optional<double>& x, const std::optional<double>& y) {
@@ -52,6 +66,42 @@
   if (!same(next.first_us, rest.first_us) || !same(next.last_us, rest.last_us))
     fuzz::Fail("times: Next " + TimeText(next.first_us) + ".." + TimeText(next.last_us) +
                ", CheckRest " + TimeText(rest.first_us) + ".." + TimeText(rest.last_us));
+}
+
+// The time of each sample; NextRun tells a missing one as NaN.
+void CompareTimes(const Reading& next, const Reading& runs) {
+  if (next.times.size() != runs.times.size())
+    fuzz::Fail("Next and NextRun hand out different numbers of samples");
+  for (std::size_t i = 0; i < next.times.size(); ++i) {
+    const double x = next.times[i], y = runs.times[i];
+    if (x != y && !(x != x && y != y))
+      fuzz::Fail("time of sample " + std::to_string(i + 1) + ": Next " + std::to_string(x) +
+                 ", NextRun " + std::to_string(y));
+  }
+}
+
+// Reads the record at path in runs, and by Next the samples that lie in none.
+Reading ReadRuns(const std::string& path) {
+  Reading runs;
+  RecordReader reader(runs.list);
+  runs.opened = reader.Open(path);
+  Sample sample;
+  while (runs.opened) {
+    const unsigned char* bytes = nullptr;
+    std::vector<double> times;
+    const std::size_t run = reader.NextRun(bytes, &times);
+    if (run == 0) {
+      if (!reader.Next(sample)) break;
+      runs.times.push_back(TimeOf(sample));
+      continue;
+    }
+    if (bytes == nullptr || times.size() < run)
+      fuzz::Fail("NextRun hands out samples without their bytes or times");
+    for (std::size_t i = 0; i < run; ++i) runs.times.push_back(times[i]);
+  }
+  runs.samples = reader.samples_read();
+  runs.failed = reader.failed();
+  return runs;
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
     next.opened = reader.Open(path);
     Sample sample;
     while (next.opened && reader.Next(sample)) {
+      next.times.push_back(TimeOf(sample));
       if (sample.time_us) {
         if (!next.first_us) next.first_us = sample.time_us;
         next.last_us = sample.time_us;
@@ -85,6 +136,12 @@
     rest.failed = reader.failed();
   }
   if (next.opened != rest.opened) fuzz::Fail("the record opens once of two times");
-  Compare(next, rest);
+  Compare(next, rest, "CheckRest");
+  CompareEnds(next, rest);
+
+  const Reading runs = ReadRuns(path);
+  if (next.opened != runs.opened) fuzz::Fail("the record opens for one of Next and NextRun alone");
+  Compare(next, runs, "NextRun");
+  CompareTimes(next, runs);
   return 0;
 }
